The mirrored skin tests check that an exported bend plays as the host plays it, but none has a child bone slide off its parent bone, where a lost mirror would show in the offset. The mirrored rig is also tried in only two of its four combinations of up axis and object offset. Cover the slide at its key times, and complete the rig's combinations.

The header comment promises that a mirrored mesh has its bones bound and animated in the same mirrored space, and it names a bend as the evidence. A bend is mainly a matter of rotations. A child bone's translation relative to its parent passes through the same mirrored space, and a wrong sign there is a different mistake from a wrong rotation. The bend test probably leaves the offset of Lower from Upper unkeyed, so a mistake that only affects a changing offset could get past it.

The list of cases has a second gap. Mirrored runs with both up axes, each with and without the object offset, which makes four cases. MirroredRig has only MirroredRigYUp, without the offset, and MirroredRigZUpWithObjectOffset. If one of these fails, the up axis and the offset cannot be told apart as the cause, because both change at once. MirroredRig(false) with Z up and MirroredRig(true) with Y up have no case today. I add them as MirroredRigZUp and MirroredRigYUpWithObjectOffset, so the rig covers the same four combinations as the mirrored limb.

For the slide I prefer a separate test on the same fixture to more keys in the bend test. A failure then says directly whether translation is at fault, and the bend keeps the motion it has. The new test runs for every entry of the case list, so it covers the mirrored limb and the mirrored rig alike. Upper turns while Lower slides, so the offset has to be right in the frame of a parent that is itself moving. Lower gets position keys only, and I read the key times from its own track. That way the test also requires the exporter to write key frames for a bone that is keyed in position alone.

The motion has to be uneven, because a straight slide would look right even if the middle key were lost. With s running from 0 to 1 and out being the smaller of s and 1 - s, Lower stands at (1, 0, 0) at tick 0, at (1.4, 0.2, -0.3) at tick 2400 and at (1, 0.4, 0) at tick 4800. Upper is turned by 0, 30 and 60 degrees at those times. Halfway between the end keys lies (1, 0.2, 0), so a dropped middle key puts Lower 0.4 off in x, far beyond the tolerance of 1e-4 of the model's size. A mirror along x that was missed would give 1.4 where -1.4 belongs, which is just as plain.

The test should pin down two things: at least three key times in Lower's track, and every skinned vertex lying where the host puts it at those times. ExpectEngineSkinsLikeHost already makes the vertex comparison, so no new helper is needed. The slide has no sampled clip, because its purpose is the translation and not the sampling. The header comment therefore has to mention the slide and say that sample times belong to the bend.

@@ -1,8 +1,9 @@
 // A skinned mesh whose node mirrors, exported through the scene exporter and
 // played by the engine: the mesh is written mirrored, its bones are bound
 // and animated in that same space, so a bend bends the way the host bends
-// it, with and without an object offset, in either up axis, at key times
-// and at sample times.
+// it and a bone slides off its parent the way the host slides it, with and
+// without an object offset, in either up axis, at key times and, for the
+// bend, at sample times.
 
 #include <algorithm>
 #include <ostream>
@@ -88,12 +89,45 @@
     GetIGameInterface()->ReleaseIGame();
 }
 
+// A bone's offset from its parent is mirrored as its turn is.
+TEST_P(MirroredSkinTest, SlidesAsTheHostDoes) {
+    const MirrorCase& c = GetParam();
+    testexport::SkinnedLimb limb = testexport::BuildSkinnedLimb(*scene, c.layout);
+    // Lower slides off Upper and back to one side while Upper turns; Lower
+    // has position keys only.
+    for (TimeValue t : {0, 2400, 4800}) {
+        const float s = static_cast<float>(t) / 4800;
+        const float out = std::min(s, 1 - s);
+        PositionOf(limb.lower)->AddKey(t, PointValue(Point3(1 + 0.8f * out, 0.4f * s, -0.6f * out)));
+        RotationOf(limb.upper)->AddKey(t, Turn(Point3(0, 0, 1), 60 * s));
+    }
+    auto* notes = static_cast<DefNoteTrack*>(NewDefaultNoteTrack());
+    notes->AddNote(0, "animationName=slide");
+    notes->AddNote(4800, "end of slide");
+    limb.skin->AddNoteTrack(notes);
+    scene->animRange = Interval(0, 4800);
+    SetSceneSettings(c.zUp ? "upAxis=z" : "upAxis=y");
+    ASSERT_EQ(ExportFromFolder(), 1);
+
+    testexport::EngineCharacter engine(directory.string(), "Limb.mesh", "Limb.skeleton");
+    GetConversionManager()->SetCoordSystem(c.zUp ? IGameConversionManager::IGAME_MAX
+                                                 : IGameConversionManager::IGAME_OGL);
+    ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
+    const auto times =
+        testexport::TrackKeyTimes(testexport::ReadFile(directory / "Limb.skeleton.xml"), "slide", "Lower");
+    EXPECT_GE(times.size(), 3u);
+    testexport::ExpectEngineSkinsLikeHost(engine, "slide", 0, limb.limb, times, 1e-4f);
+    GetIGameInterface()->ReleaseIGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, MirroredSkinTest,
                          ::testing::Values(MirrorCase{"YUp", Mirrored(false), false},
                                            MirrorCase{"ZUp", Mirrored(false), true},
                                            MirrorCase{"YUpWithObjectOffset", Mirrored(true), false},
                                            MirrorCase{"ZUpWithObjectOffset", Mirrored(true), true},
                                            MirrorCase{"MirroredRigYUp", MirroredRig(false), false},
+                                           MirrorCase{"MirroredRigZUp", MirroredRig(false), true},
+                                           MirrorCase{"MirroredRigYUpWithObjectOffset", MirroredRig(true), false},
                                            MirrorCase{"MirroredRigZUpWithObjectOffset", MirroredRig(true), true}),
                          [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
